With debug logging on, a PDF that qpdf opens but warns about fails the cross-reference check with no reason logged. A corrected trailer /Size, or one left alone because /Prev follows it, is just as silent. Log these outcomes with their details; results must stay the same.

crossReferenceReadsCleanly can return false in two ways, and only one explains itself. If qpdf throws, the catch block logs error.what() to lcPdf. If qpdf opens the file but collects warnings, the function returns !pdf.anyWarnings(), and the warning texts are lost when pdf is destroyed. setSuppressWarnings(true) keeps qpdf from printing them, so nothing says why the file was judged unclean. That is the very case the papyrion.pdf category describes as a reading that is not clean.

qpdf already holds the explanation, so I read it back with getWarnings() and log each what() text, in the same form as the catch block. Turning suppression off would be simpler, but qpdf would then write to its own output and bypass the logging category. One detail matters: getWarnings() empties the list that anyWarnings() looks at. The verdict therefore has to be taken first, otherwise a file with warnings would be reported as clean.

The trailer side has a similar gap. For a stated /Size of 9 and a table that gives 13, the present code builds the corrected bytes without a word; it will also log that 9 became 13. If /Prev follows that same 9, the result stays std::nullopt, but the message will give both numbers and name /Prev as the reason. If the stated value is already 13 and there is no /Prev, the bytes come back unchanged and no message is needed. These messages carry only numbers and key names, which respects the category's rule against logging document content.

All return values stay as they are, and the messages are debug level, so they appear only when the category is enabled. The unit tests already expect the united file to fail the check and its mended form to pass, which guards the order of anyWarnings() and getWarnings(), provided that file fails through a warning, as it probably does. A further test could enable papyrion.pdf and expect the 9 to 13 message. I also include qpdf/QPDFExc.hh, because the loop names that type directly.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
 #include <cctype>
@@ -161,10 +162,14 @@
     const qsizetype sizeEnd = table.position();
     // A /Prev between the /Size number and startxref marks an earlier table whose objects would
     // also count, so such files are refused.
-    if (QByteArrayView(bytes).sliced(sizeEnd, marker - sizeEnd).contains("/Prev"))
-        return std::nullopt;
+    if (QByteArrayView(bytes).sliced(sizeEnd, marker - sizeEnd).contains("/Prev")) {
+        qCDebug(lcPdf) << "Trailer /Size" << *stated
+                       << "left alone because /Prev follows it; the last table alone gives" << size;
+        return std::nullopt;
+    }
     if (*stated == size)
         return bytes;
+    qCDebug(lcPdf) << "Trailer /Size corrected from" << *stated << "to" << size;
 
     // Only bytes from the number onward shift, and the table lies before them, so every offset
     // stays valid. For example, "/Size 9" becomes "/Size 13", one byte longer.
@@ -185,7 +190,12 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
-        return !pdf.anyWarnings();
+        // getWarnings() empties qpdf's list, so the verdict is taken before the warnings are
+        // logged.
+        const bool clean = !pdf.anyWarnings();
+        for (const QPDFExc &warning : pdf.getWarnings())
+            qCDebug(lcPdf) << "Cross-reference check got a warning:" << warning.what();
+        return clean;
     } catch (const std::exception &error) {
         qCDebug(lcPdf) << "Cross-reference check failed to read the file:" << error.what();
         return false;
